The sprite drawing test should notice when a character faces the wrong way. Today the picture it expects is flipped only when the geometry under test says so, so a geometry that gets the direction wrong is compared with an equally wrong picture and passes. The synthetic figure is also left-right symmetric, so a trimmed piece that is moved to the mirrored place but not itself turned round looks correct. Make the test state which way each case should face, and have it fail when the picture is not flipped although its place is. The existing tolerances should stay as strict as they are.

The comparison in the drawing test is meant to hold for any scale, position and direction, but its direction part is weak in two separate ways. In both, the fault would be the kind a user sees at once, a character looking the wrong way, while the test stays green.

The first weakness is where the expected picture gets its flip. The painter for `expected` flips under `if (g.mirrored)`, and `g` comes from `spriteGeometry`, which is part of what the test exercises. `drawSprite` receives the same `g`. For the case at scale 0.5 and top left (12, 8) facing "left", suppose `g.mirrored` wrongly came back false. The expected canvas would be unflipped, the drawn canvas would be unflipped too, and the largest difference would be 0, which meets the tolerance of 0.

The second weakness is in the figure. The ellipse fills `body`, and the yellow block is inset by a third of the body's width on both sides, so both shapes are centred on the same vertical axis. For a body of 60 by 70 at (30, 50) the block starts at x 50 and is 20 wide, which leaves 20 columns on either side. The figure does lie off the centre of the 128-pixel frame, so a piece put in the wrong place is caught. A piece put in the mirrored place with its pixels in their old order is not, because those pixels read the same in both directions.

For the flag, the expected direction should be written down in the test rather than derived from the result. I give `Case` a `mirrored` field, use it to flip the expected picture, and compare `g.mirrored` with it directly. The header says that `sourceFacing` defaults to "right", and the test passes an empty one, so "right" must give false and "left" must give true. With those literals, the wrong flag from the example fails the direct comparison, and the canvases no longer agree either. I could compute the flag from the direction string in the loop, but a literal beside each direction is easier to read and needs no string comparison.

For the figure, I keep the ellipse and the yellow block and add a small opaque red patch left of the axis. Moving the block would also break the symmetry, but it would take away the colour boundary near the top of the ellipse that the comparison covers today. For the usual body the patch is 10 by 11 at (40, 85). It lies well inside the ellipse, so the outline, and with it the trimmed size, does not change.

The patch must not make the scaled cases harder to pass, since their tolerance of 2 has to stay. I therefore choose QColor(180, 40, 40) against the green of (40, 160, 90). The largest step in a channel is 140, in red. The yellow block over the green already makes a step of about 148 in red, and the ellipse's edge goes from opaque to empty. The patch should therefore be no more sensitive to a small rounding difference in the sampling than what is drawn now.

Even so, the expected canvas comes from the same painting library, with a transform written much like the one that `drawSprite` probably uses. I want one check that does not depend on a second drawing, so I add a test with positions worked out by hand. At render scale 0.5 a 256-pixel manifest frame gives a box 128 wide, which is one canvas pixel per frame pixel. With the top left at (12, 8), frame pixel (44, 90) in the patch lands on (56, 98) when facing right. Facing left, column x lands on 139 - x, so the same pixel lands on (95, 98).

The mirror point of the patch within the body is frame pixel (75, 90), which is plain green. It lands on (87, 98) facing right and on (64, 98) facing left. If the piece were placed correctly for "left" but not turned round, the patch would cover canvas columns 60 to 69. Then (64, 98) would have red 180 and (95, 98) would have red 40, and the check that the patch is redder by more than 100 would fail. With the present figure, the same fault gives two matching canvases.

The new test compares red values by a wide margin instead of demanding exact colours, because its subject is the orientation and not the rounding. It also requires the plain point to be fully opaque; otherwise an empty spot, whose red is 0, would count as plain body. Before drawing anything it asserts the same contrast in the whole frame, so a later change to the figure that restores the symmetry stops the test instead of hollowing it out.

Two comments need care. The one on the yellow block says that it puts a partial alpha inside the outline, but a half-transparent colour painted over the opaque body leaves the result opaque, so I correct that while describing the axis. The opening comment says that both drawings use the same geometry, which will hold only for the box once the flip comes from the case. I expect the program to pass as it stands, because the header already promises this behaviour; the gap is in what the test can notice.

@@ -2,8 +2,9 @@
  * Checks that a sprite frame cut down to its visible part loses nothing. The first test sets
  * single pixels and checks the cut's offset, size and content. The second draws a synthetic figure
  * twice, once as a whole frame with a plain painter and once trimmed through drawSprite, and
- * compares the two canvases pixel by pixel. Both drawings use the same geometry, so a difference
- * comes from the trimming or from the way the piece is placed.
+ * compares the two canvases pixel by pixel. Both drawings use the same box, so a difference comes
+ * from the trimming, from the way the piece is placed or from a wrong flip. The third checks at
+ * positions worked out by hand that the picture itself turns round with the direction.
  */
 #include "ui/companion/animation/character_sprite.h"
 #include "ui/companion/animation/sprite_frame.h"
@@ -28,9 +29,14 @@
     p.drawEllipse(body);
     p.setBrush(QColor(250, 200, 30, 180));
     // The half-transparent block covers the middle third of the body. For a body of 60 by 70 at
-    // (30, 50) it is 20 by 33 at (50, 52), which puts a second colour and a partial alpha inside
-    // the outline.
+    // (30, 50) it is 20 by 33 at (50, 52), which puts a second colour inside the outline. Like the
+    // body it is centred on the vertical axis, so a flip does not change its look.
     p.drawRect(body.adjusted(body.width() / 3, 2, -body.width() / 3, -body.height() / 2));
+    // The opaque patch lies left of that axis, so the figure differs from its mirror image. For
+    // the same body it is 10 by 11 at (40, 85).
+    p.setBrush(QColor(180, 40, 40));
+    p.drawRect(body.left() + body.width() / 6, body.top() + body.height() / 2, body.width() / 6,
+               body.height() / 6);
     return img;
 }
 
@@ -101,14 +107,17 @@
         double renderScale;
         QPointF topLeft;
         const char* direction;
+        bool mirrored; // the frames face right, so only "left" needs a flip
         int tolerance; // a scaled draw may round one step differently
     };
     const Case cases[] = {
-        {0.5, {12, 8}, "right", 0},  {0.5, {12, 8}, "left", 0}, {0.5, {12.5, 8.25}, "right", 2},
-        {0.625, {3, 5}, "right", 2}, {0.3, {0, 0}, "left", 2},  {0.75, {7.5, 1}, "left", 2},
+        {0.5, {12, 8}, "right", false, 0},      {0.5, {12, 8}, "left", true, 0},
+        {0.5, {12.5, 8.25}, "right", false, 2}, {0.625, {3, 5}, "right", false, 2},
+        {0.3, {0, 0}, "left", true, 2},         {0.75, {7.5, 1}, "left", true, 2},
     };
     for (const Case& c : cases) {
         const SpriteGeometry g = spriteGeometry(m, c.renderScale, c.topLeft, c.direction, {});
+        EXPECT_EQ(g.mirrored, c.mirrored) << "facing " << c.direction;
         QImage expected(200, 200, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
@@ -116,7 +125,8 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Maps x to left + right - x, which flips the picture without moving its box: with
             // edges at 12 and 140, x = 12 lands on 140.
-            if (g.mirrored) {
+            // The case decides on the flip, so a wrong flag in g shows up as a difference.
+            if (c.mirrored) {
                 p.translate(g.box.left() + g.box.right(), 0);
                 p.scale(-1, 1);
             }
@@ -136,4 +146,38 @@
     }
 }
 
+// A piece moved to its mirrored place must also be turned round itself. At scale 0.5 one frame
+// pixel is one canvas pixel, so the places of single pixels are known without a second drawing.
+TEST(SpriteFrame, FlipsThePictureAndNotOnlyItsPlace) {
+    const QImage whole = figure(QSize(128, 128), QRect(30, 50, 60, 70));
+    // (44, 90) lies in the red patch; (75, 90) is its mirror point in the body and plain green.
+    ASSERT_GT(qRed(whole.pixel(44, 90)), qRed(whole.pixel(75, 90)) + 100);
+    const SpriteFrame trimmed = trimmedFrame(whole);
+    CharacterManifest m;
+    m.frameSize = {256, 256};
+    struct Case {
+        const char* direction;
+        QPoint patch;
+        QPoint plain;
+    };
+    // The box spans x 12..139: column x lands on 12 + x facing right and on 139 - x facing left.
+    const Case cases[] = {
+        {"right", {56, 98}, {87, 98}},
+        {"left", {95, 98}, {64, 98}},
+    };
+    for (const Case& c : cases) {
+        const SpriteGeometry g = spriteGeometry(m, 0.5, {12, 8}, c.direction, {});
+        QImage drawn(200, 200, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            drawSprite(p, g, &trimmed, false);
+        }
+        // An empty spot has no red either, so the plain point must be part of the body.
+        EXPECT_EQ(qAlpha(drawn.pixel(c.plain)), 255) << "facing " << c.direction;
+        EXPECT_GT(qRed(drawn.pixel(c.patch)), qRed(drawn.pixel(c.plain)) + 100)
+            << "facing " << c.direction;
+    }
+}
+
 } // namespace
